Fetching a scratch string or byte buffer is promised to allocate nothing, yet it can. If memory is short when the thread's key buffer is created, the buffer stays too small. Later fetches then try to grow it, and return nullptr for an object that exists when they cannot. Reserving stops early for the same reason.

A fetch should allocate nothing and find any object that was reserved, whatever room the key buffer has. The key buffer must still exist before anything is found. It should keep showing the key formed last, or be empty when it lacks the room, and a later reservation should try again to give it that room.

The contract for fetching says that it creates nothing and allocates nothing, and that nullptr means one of two things: the thread has no key buffer yet, or that number was never reserved. The present code keeps this only while the key buffer has the capacity it was meant to get at creation. When it does not, there is a third way to get nullptr, and the caller cannot tell it apart from the other two.

The cause is that the key buffer does two jobs. It is an entry in the thread's dictionary whose presence marks the thread as set up, and it is also the working storage in which FormKey assembles each lookup key. FormKey clears the string and appends the prefix and the digits. That is free of allocation only if the capacity is already there, and its own comment states that condition.

EnsureKeyBuffer tries to establish the condition by calling reserve(kLongestKey), but it swallows std::bad_alloc and returns the buffer anyway. From then on the first line of the function finds the existing entry and returns it, so reserve is never called again. One moment of memory pressure at creation therefore leaves the thread with a small buffer, until a key happens to grow it.

Take ScratchData(0) on such a thread, with the object present and the cache not yet holding it. The key is "ZQ3DATA0", which is 8 units. In libstdc++ an unreserved u16string holds 7 units inline, so the append has to allocate. If that fails, Fetch catches the exception and returns nullptr although the buffer is in the dictionary. ScratchString(3) happens to work, because "ZQ3STR3" is exactly 7 units, while ScratchString(12) needs 8 and fails in the same way. A result that depends on the number of digits in the index is hard to diagnose.

Reserve has the matching weakness. Its loop forms each key in the same buffer, inside a try block, and gives up when the key cannot be formed. It can stop before asking the dictionary for the object at all, even though a key never needs more than 17 units.

That small bound points to the solution. kLongestKey is the 7 units of kDataPrefix plus ten digits, known at compile time, so the key can live in a fixed array on the stack. I want a small class, ScratchKey, that holds the array and the position where the text begins, and hands out a view. The dictionary's lookups and setters take a std::u16string_view, so they do not care where the key is stored, and the setters keep their own copy of it.

I considered only repairing the buffer, by calling reserve again in Fetch when the capacity is short. That is still an allocation inside a function that promises none, and it can still fail. Refusing to create the key buffer when reserve fails would be stricter, but then every fetch on that thread returns nullptr, which is worse for callers than what happens today. Separating the two jobs removes the failure altogether.

The digits come out last first, so the constructor writes from the end of the array towards the front and then copies the prefix before them. For kDataPrefix and index 0, the position goes from 17 to 16 for the digit and then to 9 for the prefix, which gives the 8 units of "ZQ3DATA0". For kStringPrefix and 12, the digits take positions 16 and 15, the prefix starts at 9, and the view is "ZQ3STR12". Neither case touches the heap, so both lookups reach the dictionary with the right key.

The largest index is the case where a fixed array could go wrong. With UINT32_MAX and kDataPrefix, the ten digits bring the position to 7 and the prefix brings it to 0, so the array is filled exactly. I make the class constexpr so that a static_assert can check this key and "ZQ3STR0" at compile time. Another static_assert states that kStringPrefix is no longer than kDataPrefix, because the size of the array relies on it. The spelling of the keys must not change, since the entries are found by those names.

The key buffer itself has to stay. Its presence is part of the contract, so Fetch keeps returning nullptr when the entry is missing. Its text can also be read by any code on the thread that looks up that entry, and today it holds the key that was formed last. I would rather not alter that silently, so a helper copies each formed key into the buffer when the capacity suffices. When it does not, the helper leaves the buffer empty, because an older key would be misleading. It does not grow the string, so it can be noexcept in the fetch path.

EnsureKeyBuffer needs a small adjustment as well. If it calls reserve on an existing buffer too, a later reservation can repair a buffer that was created under memory pressure. In C++20 reserve never shrinks, so the call does nothing for a buffer that already has the room. A failure there stays harmless, and the comment in that catch block has to say what it now costs: the buffer goes without the copies that do not fit, while keys are formed without it.

With keys that cannot fail, the try blocks in Reserve and Fetch have no purpose. The only way the loop in Reserve can still run out of memory is SetString or SetData returning nullptr, and it already returns in that case, leaving the earlier entries in place. The documented remark about those entries moves to that check. I also rename the cached pointer to key_buffer, because Fetch now has a local key and the two must not be confused. The cache otherwise works as before, with found objects stored in the slot for small indexes.

The callers in the runtime and text code need no change, because every signature stays the same. NSTools::CompareNoCase returns 0 when it cannot get its pair of scratch strings, so a false nullptr would probably read as "equal" to a sort. Strings 0 and 1 fit inline in libstdc++, but I do not want correctness to rest on one library's inline capacity.

A test should reserve a few byte buffers, replace the string under "ZQ3STR" with a fresh one through SetString so that it has no reserved room, and then fetch with allocations made to fail. ScratchData(0) should return the stored object, and the key buffer should be empty if its capacity is below 8 units. A second test should reserve again with memory available and check that the capacity is at least 17 and that the buffer shows the last key. A thread without a key buffer should still get nullptr.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelvane/platform/core/internal/scratch_objects.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -14,34 +16,55 @@
 constexpr std::u16string_view kStringPrefix = u"ZQ3STR";
 constexpr std::u16string_view kDataPrefix = u"ZQ3DATA";
 constexpr std::u16string_view kKeyBufferKey = kStringPrefix;
-// "ZQ3DATA" and the ten digits of the largest index: reserved up front, so that writing a key
-// into the buffer never allocates afterwards.
+// "ZQ3DATA" and the ten digits of the largest index: the room inside a ScratchKey, and what is
+// reserved for the thread's key buffer.
 constexpr std::size_t kLongestKey = kDataPrefix.size() + 10;
+static_assert(kStringPrefix.size() <= kDataPrefix.size(), "a ScratchKey has room for either kind");
 
-// Rewrites `key` as prefix followed by the decimal index. Never allocates when the key buffer
-// has the capacity reserved at its creation.
-void FormKey(String& key, std::u16string_view prefix, uint32_t index) {
-  char16_t digits[10];
-  std::size_t n = 0;
-  do {
-    digits[std::size(digits) - ++n] = static_cast<char16_t>(u'0' + index % 10);
-    index /= 10;
-  } while (index != 0);
-  key.clear();
-  key.append(prefix);
-  key.append(digits + std::size(digits) - n, n);
+// The dictionary key of one scratch object: `prefix`, which is kStringPrefix or kDataPrefix,
+// followed by the decimal index. The text is part of the object, so forming a key allocates
+// nothing and cannot fail.
+class ScratchKey {
+ public:
+  constexpr ScratchKey(std::u16string_view prefix, uint32_t index) noexcept {
+    // The digits come out last first, so the key is written from the end of units_ to the front.
+    do {
+      units_[--begin_] = static_cast<char16_t>(u'0' + index % 10);
+      index /= 10;
+    } while (index != 0);
+    begin_ -= prefix.size();
+    std::copy(prefix.begin(), prefix.end(), units_ + begin_);
+  }
+
+  // The text of the key; valid as long as this object.
+  constexpr std::u16string_view View() const noexcept {
+    return {units_ + begin_, kLongestKey - begin_};
+  }
+
+ private:
+  char16_t units_[kLongestKey] = {};
+  std::size_t begin_ = kLongestKey;
+};
+static_assert(ScratchKey(kStringPrefix, 0).View() == u"ZQ3STR0");
+static_assert(ScratchKey(kDataPrefix, UINT32_MAX).View() == u"ZQ3DATA4294967295");
+
+// Leaves a copy of `key` in the thread's key buffer, which shows the key formed last. A buffer
+// without room for it is left empty instead of growing, so this never allocates.
+void CopyToKeyBuffer(String& key_buffer, std::u16string_view key) noexcept {
+  key_buffer.clear();
+  if (key.size() <= key_buffer.capacity()) key_buffer.append(key);
 }
 
 // The key buffer of the calling thread, created (empty) when missing; nullptr when there is no
 // dictionary or memory ran out.
 String* EnsureKeyBuffer(ThreadDictionary& dictionary) noexcept {
-  if (String* key = dictionary.FindString(kKeyBufferKey)) return key;
-  String* key = dictionary.SetString(kKeyBufferKey);
+  String* key = dictionary.FindString(kKeyBufferKey);
+  if (key == nullptr) key = dictionary.SetString(kKeyBufferKey);
   if (key == nullptr) return nullptr;
   try {
     key->reserve(kLongestKey);
   } catch (const std::bad_alloc&) {
-    // Still usable: forming a key will then try to grow it and may fail on its own.
+    // Still usable: keys are formed without it, and it only misses the copies that do not fit.
   }
   return key;
 }
@@ -50,21 +73,19 @@
 void Reserve(std::u16string_view prefix, uint32_t n) noexcept {
   ThreadDictionary* dictionary = ThreadDictionary::Current();
   if (dictionary == nullptr) return;
-  String* key = EnsureKeyBuffer(*dictionary);
-  if (key == nullptr || n > kMaxScratchObjects) return;
-  try {
-    for (uint32_t index = 0; index < n; ++index) {
-      FormKey(*key, prefix, index);
-      T* object;
-      if constexpr (std::is_same_v<T, String>) {
-        object = dictionary->SetString(*key);
-      } else {
-        object = dictionary->SetData(*key);
-      }
-      if (object == nullptr) return;
+  String* key_buffer = EnsureKeyBuffer(*dictionary);
+  if (key_buffer == nullptr || n > kMaxScratchObjects) return;
+  for (uint32_t index = 0; index < n; ++index) {
+    const ScratchKey key(prefix, index);
+    CopyToKeyBuffer(*key_buffer, key.View());
+    T* object;
+    if constexpr (std::is_same_v<T, String>) {
+      object = dictionary->SetString(key.View());
+    } else {
+      object = dictionary->SetData(key.View());
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory while forming a key: the entries made so far stay, as documented.
+    // Out of memory: the entries made so far stay, as documented.
+    if (object == nullptr) return;
   }
 }
 
@@ -74,7 +95,7 @@
 constexpr uint32_t kCachedIndexes = 8;
 struct FetchCache {
   uint64_t generation = UINT64_MAX;
-  String* key = nullptr;
+  String* key_buffer = nullptr;
   String* strings[kCachedIndexes] = {};
   Data* buffers[kCachedIndexes] = {};
 };
@@ -99,8 +120,8 @@
     cache = FetchCache();
     cache.generation = dictionary->Generation();
   }
-  if (cache.key == nullptr) cache.key = dictionary->FindString(kKeyBufferKey);
-  if (cache.key == nullptr) return nullptr;
+  if (cache.key_buffer == nullptr) cache.key_buffer = dictionary->FindString(kKeyBufferKey);
+  if (cache.key_buffer == nullptr) return nullptr;
   T** slot = nullptr;
   if (index < kCachedIndexes) {
     if constexpr (std::is_same_v<T, String>) {
@@ -110,12 +131,9 @@
     }
     if (*slot != nullptr) return *slot;
   }
-  try {
-    FormKey(*cache.key, prefix, index);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  T* found = Lookup<T>(*dictionary, *cache.key);
+  const ScratchKey key(prefix, index);
+  CopyToKeyBuffer(*cache.key_buffer, key.View());
+  T* found = Lookup<T>(*dictionary, key.View());
   if (slot != nullptr) *slot = found;
   return found;
 }
